When a sync test fails, the output holds only the failed comparison. TearDown then discards the map, the Gantt document and the adapter's state, so nobody can tell which of the three was wrong without rerunning in a debugger. A failed test should print what both sides held at its end: topics with their tasks and dates, relationships, Gantt tasks with their links, undo captions, and the trace log steps written during that test. Passing tests should print nothing extra. Looking up a task by name or listing root names should fail the test, not crash, when the document gives no list.

The fixture joins three things that can disagree: the map behind the driver, the Gantt document behind the host, and the adapter's state between them. A failed expectation names one value from one of them. The cause is often in another, for example a topic that never got an entry in topicTasks, or a relationship that exists on the map while the link is missing on the Gantt side.

TearDown makes this worse, because it is the last moment at which everything is still present, and it uses that moment only to let go. It unsubscribes, clears the state's maps, and then releases the event sources and the rest of the state. Once ClearMaps has run, the pairing of topics and tasks cannot be recovered. The trace log does survive, but LoggedSteps reads the whole file, so the lines of the failing test are mixed with those of earlier ones.

I therefore put the report in TearDown, guarded by gtest's HasFailure, so a passing test prints nothing. The place within TearDown matters. The report comes after UnadviseMmEvents, because MapDocument::Guid assigns an identifier to a topic that has none, and I do not want any reading of the map to reach the adapter as an event. It comes before ClearMaps, because the report needs topicTasks. One consequence is that if unsubscribing itself writes to the trace log, which I would have to check, such a line appears at the end of the listed steps.

An alternative is to add detail to each expectation in the tests with streamed messages. That would repeat the same text in many tests and still show only what the author of each expectation thought of. Another is to keep the temporary folder of a failed test. That would preserve a saved map but not the Gantt document or the pairing, and it would leave folders behind. A single report covers every test that derives from SyncTest without touching any of them.

The report needs the tasks, the root tasks, the undo captions, the links and the log steps, and the fixture's members already read all of these. Copying those loops would give two versions that can drift apart. I move the reading into file-local functions, and TaskByName, Name, RootNames, DependencyType, UndoCaptions and LoggedSteps call them. The fixture's declarations stay as they are, since the new functions receive the state, the driver and the host as arguments.

For the map side I go through MapDocument directly and not through the COM objects. AllTopics with filtered topics included gives every topic in document order, and following ParentTopic upwards gives the indentation. For each topic the report shows its text, its GUID and the task that the state pairs with it. That last part does go through the adapter's own lookup, GetMmTopicByGuid, because topicTasks is keyed by the topic object and the question is what the adapter believes.

Take a test that expects RootNames to give L"Kept" and L"Added" while the document holds only L"Kept". Today the output is the two vectors and nothing more. With the report, the map section contains a line for L"Added" ending in either "no task" or a task number. "no task" says that the adapter never paired the topic. A number that is absent from the Gantt section says that the pairing outlived the task. Those are different faults, and the present output cannot tell them apart.

For a topic whose dates were set to kMonday and kMonday + 1, the line also ends with "start 46027, due 46028". I leave the values as plain OLE dates because the tests write their expectations in the same numbers. A topic whose start and due are both zero gets no date text, which keeps the outline short.

On the Gantt side, the code at hand finds a link by asking a task's predecessors for a given source ID through ItemByTaskID. I use the same question for the report and ask it for each pair of tasks. That is quadratic in the number of tasks, but it runs only after a failure, and the documents in these tests are probably small. DependencyType uses the same function, so its result for an absent link stays the same: found is false and the type is dtFinishToStart.

For the log I record the file's size at the very start of SetUp and later read from that byte on. Counting lines would mean reading the whole growing file before every test, whereas the size is one cheap query. If the file does not exist yet, the start is zero. LoggedSteps passes zero and so still returns every line with a bar, cut after the first bar, exactly as before. If several test processes share one log, lines of another process can appear in the report. The thread number stands before the bar and is dropped, so the report does not separate them.

The report must itself survive a broken fixture. gtest runs TearDown even when SetUp stops at a fatal assertion, so host and driver can be null, and the chart control can be missing if Create fails. The report says that no map is open, or that there is no chart control, and carries on. It also checks mmDocument before looking up a topic, because that member is empty until a map is opened or a helper fetches it.

The shared task lists need one decision. TaskByName and RootNames currently call get_Count on the collection without checking that they got one, so a missing collection ends the process. In a report written after a failure this would destroy the very output that is wanted. I do not want to return an empty list silently either, because a test that expects no roots would then pass for the wrong reason. The list functions therefore raise a nonfatal gtest failure and return an empty vector.

Two small differences between those loops have to survive the move. TaskByName skips a task that cannot be read, while RootNames keeps a place for it with an empty name. I keep both behaviours, and the report skips null roots when it gathers their IDs. Undo actions continue to count from 1 with the newest first, which matters because a test compares UndoCaptions().front() with a caption.

The existing tests already pin down what must not move: root names, link types, undo captions and the number of logged steps. The report itself is best checked by making one expectation fail on purpose in a test with a relationship and an unpaired topic, then reading the output. The points to confirm are that both topics appear, that the unpaired one says "no task", that the log section starts with this test's first step, and that the same test prints no report once the expectation is right again.

@@ -4,7 +4,8 @@
  * sinks, and the results are read back from the host, the map or the state. SaveAndOpen is the
  * step that starts the traffic: before its first call the sinks exist but are not subscribed, so
  * earlier edits reach the document only by the rebuild. Most helpers take a topic's GUID and go
- * from there to the topic, and through the state's topicTasks to its task.
+ * from there to the topic, and through the state's topicTasks to its task. When a test has failed,
+ * TearDown prints what the map, the document and the state held, before it takes them apart.
  */
 #include "adapters/mm6/sync/tests/SyncTestSupport.h"
 
@@ -15,8 +16,11 @@
 #include "common/settings/TraceLog.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -30,6 +34,219 @@
 std::wstring Text(const CComBSTR& text)
 {
     return text.m_str ? std::wstring(text.m_str, text.Length()) : std::wstring();
+}
+
+// The size of the trace log when the running test began; what lies behind it is the test's own.
+std::uintmax_t logStart = 0;
+
+// Zero while there is no log yet.
+std::uintmax_t LogSize()
+{
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(common::TraceLogPath(), missing);
+    return missing ? 0 : size;
+}
+
+// The messages logged from that byte of the file on, each without what stands before its bar.
+std::vector<std::string> StepsAfter(std::uintmax_t start)
+{
+    std::ifstream file(common::TraceLogPath());
+    file.seekg(static_cast<std::streamoff>(start));
+    std::vector<std::string> steps;
+    std::string line;
+    while (std::getline(file, line))
+        if (const std::size_t bar = line.find('|'); bar != std::string::npos)
+            steps.push_back(line.substr(bar + 1));
+    return steps;
+}
+
+// A null task has an empty name.
+std::wstring NameOf(ITask* task)
+{
+    CComBSTR name;
+    if (task != nullptr)
+        task->get_Name(&name);
+    return Text(name);
+}
+
+LONG IdOf(ITask* task)
+{
+    LONG id = 0;
+    task->get_ID(&id);
+    return id;
+}
+
+// Every task of the document that can be read. A missing collection fails the test, so that it is
+// not taken for an empty document.
+std::vector<CComPtr<ITask>> ListTasks(ITaskTree* tree)
+{
+    std::vector<CComPtr<ITask>> all;
+    CComPtr<IEnumTasks> tasks;
+    LONG count = 0;
+    if (tree != nullptr)
+        tree->EnumTasks(&tasks);
+    if (!tasks) {
+        ADD_FAILURE() << "the document gives no list of its tasks";
+        return all;
+    }
+    tasks->get_Count(&count);
+    // The Gantt lists count from 0, unlike the map's.
+    for (LONG index = 0; index < count; ++index) {
+        CComPtr<ITask> task;
+        if (SUCCEEDED(tasks->Item(index, &task)) && task)
+            all.push_back(task);
+    }
+    return all;
+}
+
+// The same for the root tasks, except that one that cannot be read keeps its place as a null.
+std::vector<CComPtr<ITask>> ListRootTasks(ITaskTree* tree)
+{
+    std::vector<CComPtr<ITask>> all;
+    CComPtr<ITasks> roots;
+    LONG count = 0;
+    if (tree != nullptr)
+        tree->get_RootTasks(&roots);
+    if (!roots) {
+        ADD_FAILURE() << "the document gives no list of its root tasks";
+        return all;
+    }
+    roots->get_Count(&count);
+    for (LONG index = 0; index < count; ++index) {
+        CComPtr<ITask> task;
+        roots->Item(index, &task);
+        all.push_back(task);
+    }
+    return all;
+}
+
+// Looks for the source among the dependent's predecessors; without a link the type stays as it was.
+bool FindLink(LONG sourceId, ITask* dependent, RuxDependencyType& type)
+{
+    CComPtr<ITaskDependencies> predecessors;
+    CComPtr<ITaskDependency> dependency;
+    return SUCCEEDED(dependent->get_Predecessors(&predecessors)) &&
+           SUCCEEDED(predecessors->ItemByTaskID(sourceId, &dependency)) && dependency &&
+           SUCCEEDED(dependency->get_Type(&type));
+}
+
+std::string LinkName(RuxDependencyType type)
+{
+    switch (type) {
+    case dtFinishToStart:
+        return "finish-to-start";
+    case dtStartToStart:
+        return "start-to-start";
+    case dtFinishToFinish:
+        return "finish-to-finish";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::vector<std::wstring> ListUndoCaptions(IGanttChartControl* control)
+{
+    std::vector<std::wstring> captions;
+    LONG count = 0;
+    control->get_CountUndoActions(&count);
+    // Undo actions count from 1, and the tests rely on the first being the newest.
+    for (LONG index = 1; index <= count; ++index) {
+        CComBSTR caption;
+        control->GetUndoActionCaption(index, &caption);
+        captions.push_back(Text(caption));
+    }
+    return captions;
+}
+
+// How many topics stand above this one.
+std::size_t Depth(const mindmap::MapDocument& map, xml::XmlNode topic)
+{
+    std::size_t depth = 0;
+    for (xml::XmlNode parent = map.ParentTopic(topic); parent; parent = map.ParentTopic(parent))
+        ++depth;
+    return depth;
+}
+
+// What the adapter's state pairs with the topic. The state may hold no map, or another one than
+// the driver's.
+std::string PairedTask(const AdapterState& state, const std::wstring& guid)
+{
+    CComPtr<IMindMapTopic> topic;
+    if (!state.mmDocument || FAILED(GetMmTopicByGuid(state, guid, topic)))
+        return "not found in the adapter's map";
+    const auto found = state.topicTasks.find(topic);
+    return found == state.topicTasks.end() ? std::string("no task") : "task " + std::to_string(found->second);
+}
+
+void ReportMap(std::ostream& out, const AdapterState& state, mindmap::MapDocument* map)
+{
+    if (map == nullptr || !map->IsOpen()) {
+        out << "Map: none open\n";
+        return;
+    }
+    out << "Map (the state pairs " << state.topicTasks.size() << " topics with tasks):\n";
+    for (const xml::XmlNode& topic : map->AllTopics(true)) {
+        const std::wstring guid = map->Guid(topic);
+        const mindmap::TaskInfo info = map->Task(topic);
+        out << std::string(2 * (Depth(*map, topic) + 1), ' ') << testing::PrintToString(map->Text(topic)) << ' '
+            << testing::PrintToString(guid) << ": " << PairedTask(state, guid);
+        if (info.start != 0 || info.due != 0)
+            out << ", start " << testing::PrintToString(info.start) << ", due " << testing::PrintToString(info.due);
+        out << '\n';
+    }
+    // An end whose reference names no topic is null.
+    const auto endText = [map](xml::XmlNode end) {
+        return end ? testing::PrintToString(map->Text(end)) : std::string("no topic");
+    };
+    for (const xml::XmlNode& relationship : map->Relationships()) {
+        const auto ends = map->Ends(relationship);
+        out << "  relationship from " << endText(ends.first) << " to " << endText(ends.second) << '\n';
+    }
+}
+
+void ReportTasks(std::ostream& out, ITaskTree* tree)
+{
+    const std::vector<CComPtr<ITask>> tasks = ListTasks(tree);
+    std::vector<LONG> rootIds;
+    for (const CComPtr<ITask>& root : ListRootTasks(tree))
+        if (root)
+            rootIds.push_back(IdOf(root));
+    out << "Gantt document, " << tasks.size() << " tasks:\n";
+    for (const CComPtr<ITask>& task : tasks) {
+        const LONG id = IdOf(task);
+        out << "  task " << id << ' ' << testing::PrintToString(NameOf(task));
+        if (std::find(rootIds.begin(), rootIds.end(), id) != rootIds.end())
+            out << ", root";
+        // Each other task is tried as the source, which is quick enough for a test's document.
+        for (const CComPtr<ITask>& source : tasks) {
+            RuxDependencyType type = dtFinishToStart;
+            if (const LONG sourceId = IdOf(source); sourceId != id && FindLink(sourceId, task, type))
+                out << ", " << LinkName(type) << " from task " << sourceId;
+        }
+        out << '\n';
+    }
+}
+
+// Both sides, the state between them and the test's part of the log. SetUp may have stopped early,
+// so the driver, the host and its control can be missing.
+std::string FailureReport(const AdapterState& state, const mindmap::MapDriver* driver,
+                          const xmladapter::ControlDocumentHost* host)
+{
+    std::ostringstream out;
+    out << "At the end of the failed test, host mode " << (state.hostMode ? "on" : "off") << ":\n";
+    ReportMap(out, state, driver != nullptr ? driver->Map() : nullptr);
+    if (host != nullptr && host->Control() != nullptr) {
+        ReportTasks(out, host->Tree());
+        out << "Undo steps, the newest first:\n";
+        for (const std::wstring& caption : ListUndoCaptions(host->Control()))
+            out << "  " << testing::PrintToString(caption) << '\n';
+    } else {
+        out << "Gantt document: no chart control\n";
+    }
+    out << "Logged since the test began:\n";
+    for (const std::string& step : StepsAfter(logStart))
+        out << "  " << step << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -58,6 +275,8 @@
 
 void SyncTest::SetUp()
 {
+    // Taken before anything can fail, so a report never lists the steps of an earlier test.
+    logStart = LogSize();
     std::string pattern = (std::filesystem::temp_directory_path() / "rux-mm6sync-XXXXXX").string();
     // mkdtemp replaces the six X in place and creates the folder, so it needs the string's
     // writable buffer, and `pattern` holds the real name afterwards.
@@ -85,6 +304,10 @@
 void SyncTest::TearDown()
 {
     UnadviseMmEvents(state);
+    // Reported here because the adapter no longer hears the map, while the state still pairs its
+    // topics with tasks.
+    if (HasFailure())
+        std::cout << FailureReport(state, driver.get(), host.get()) << std::flush;
     state.ClearMaps();
     state.deletingTopic.Release();
     state.objectEventSource.Release();
@@ -244,39 +467,23 @@
 
 CComPtr<ITask> SyncTest::TaskByName(const wchar_t* name)
 {
-    CComPtr<IEnumTasks> tasks;
-    LONG count = 0;
-    host->Tree()->EnumTasks(&tasks);
-    tasks->get_Count(&count);
-    // The Gantt lists count from 0, unlike the map's. The first task of that name wins.
-    for (LONG index = 0; index < count; ++index) {
-        CComPtr<ITask> task;
-        if (SUCCEEDED(tasks->Item(index, &task)) && Name(task) == name)
+    // The first task of that name wins.
+    for (const CComPtr<ITask>& task : ListTasks(host->Tree()))
+        if (NameOf(task) == name)
             return task;
-    }
     return {};
 }
 
 std::wstring SyncTest::Name(ITask* task)
 {
-    CComBSTR name;
-    if (task != nullptr)
-        task->get_Name(&name);
-    return Text(name);
+    return NameOf(task);
 }
 
 std::vector<std::wstring> SyncTest::RootNames()
 {
     std::vector<std::wstring> names;
-    CComPtr<ITasks> roots;
-    LONG count = 0;
-    host->Tree()->get_RootTasks(&roots);
-    roots->get_Count(&count);
-    for (LONG index = 0; index < count; ++index) {
-        CComPtr<ITask> task;
-        roots->Item(index, &task);
-        names.push_back(Name(task));
-    }
+    for (const CComPtr<ITask>& task : ListRootTasks(host->Tree()))
+        names.push_back(NameOf(task));
     return names;
 }
 
@@ -294,29 +501,14 @@
 // finish-to-start, so callers have to look at `found`.
 RuxDependencyType SyncTest::DependencyType(ITask* source, ITask* dependent, bool* found)
 {
-    CComPtr<ITaskDependencies> predecessors;
-    CComPtr<ITaskDependency> dependency;
-    LONG sourceId = 0;
     RuxDependencyType type = dtFinishToStart;
-    source->get_ID(&sourceId);
-    *found = SUCCEEDED(dependent->get_Predecessors(&predecessors)) &&
-             SUCCEEDED(predecessors->ItemByTaskID(sourceId, &dependency)) && dependency &&
-             SUCCEEDED(dependency->get_Type(&type));
+    *found = FindLink(IdOf(source), dependent, type);
     return type;
 }
 
 std::vector<std::wstring> SyncTest::UndoCaptions()
 {
-    std::vector<std::wstring> captions;
-    LONG count = 0;
-    host->Control()->get_CountUndoActions(&count);
-    // Undo actions count from 1, and the tests rely on the first being the newest.
-    for (LONG index = 1; index <= count; ++index) {
-        CComBSTR caption;
-        host->Control()->GetUndoActionCaption(index, &caption);
-        captions.push_back(Text(caption));
-    }
-    return captions;
+    return ListUndoCaptions(host->Control());
 }
 
 // Reads the whole log anew on each call, including lines from earlier tests, so callers compare
@@ -324,15 +516,7 @@
 // out.
 std::vector<std::string> SyncTest::LoggedSteps()
 {
-    std::ifstream file(common::TraceLogPath());
-    std::stringstream text;
-    text << file.rdbuf();
-    std::vector<std::string> steps;
-    std::string line;
-    while (std::getline(text, line))
-        if (const std::size_t bar = line.find('|'); bar != std::string::npos)
-            steps.push_back(line.substr(bar + 1));
-    return steps;
+    return StepsAfter(0);
 }
 
 } // namespace rux::mm6adapter
